The language forms tests leave gaps where a regression could pass unnoticed. The project's Fortran box is never used, nothing checks what Cancel leaves behind after a change on the Language page or in the function list, and the list is never switched back from alphabetical order. A scripted step that never runs also takes its checks with it silently, and erasing a keyword that is not shown picks a row past the end. These cases should be covered, and both silent situations should fail the test, so that a broken form is noticed.

The tests drive both forms through callbacks queued in `host.forms`, and most of the expectations sit inside those callbacks. That works as long as every callback runs. The fixture has only a `SetUp`, which calls `CreateBuiltinLanguages`, and nothing looks at the queue when a test ends. A step that is never reached therefore drops its `EXPECT` lines without a trace.

This matters because of how `ScriptedHost` treats its queue: each shown form takes the next script, and a form with no script is cancelled. If `ChooseFunction` stopped showing its form on the second call and just returned null, the Cancel check at the end of `FunctionListSortsAndSelects` would still pass, because null is the value it expects. The queued callback would simply stay in the deque.

The simplest remedy is a `TearDown` that expects `host.forms` to be empty. I prefer it to a line at the end of every test, because a later test gets the check without its author having to remember it. It uses `EXPECT_TRUE`, so it adds its failure to any that the test body has already recorded. It also still runs when an `ASSERT_NE` leaves the body early.

The second silent spot is the selection of "xor" before `kKeywordErase` is returned. The code subtracts `items.begin()` from the result of `std::find` and stores the difference without checking that anything was found. With the 57 entries expected there and no "xor" among them, the difference is 57, which is one past the last valid row, 56. What the page does with such a row is its own affair, and the test should not depend on it.

I want a small helper, `SelectItem`, that takes the form, the control id and the text, and sets `selected` only when the text is among the items. For the same 57 entries without "xor" it fails with "xor is not shown" and leaves `selected` as it was. When the word is present, it computes exactly the index that the present expression computes, so a passing run behaves as before.

`SelectItem` uses `ASSERT_TRUE`, which is allowed because the helper returns void. The assertion leaves only the helper, not the callback, so the callback still returns its button. That is acceptable, because the failure is already recorded and the form still has to be closed. Making the callbacks themselves abort would be harder, since they must return an `int`.

For the project flags, the existing check near the end of the keyword test expects `kProjectEiffel | 1`, so the Eiffel bit is covered, but `kProjectFortranBox` is not used anywhere. If that box were tied to the wrong bit, no test would notice. I start a new test from `kProjectFortran | 1`, which is 5. It expects only the Fortran box to be checked, then clears that box, checks the C box and presses OK. The result must be `kProjectC | 1`, which is 9.

I keep this case to a swap of one bit for another, and I do not check two boxes at once. The header says that the page stores the project's C, Fortran and Eiffel bits, so a combination probably works too. A single swap is already enough to show that the Fortran bit is both read and cleared, and that the low bit survives.

Cancel on the Language page has two halves that are easy to confuse. The declaration of `RunLanguagePage` says that "Add" and "Erase" act on the table at once, while the project bits are stored by OK. So a word added before Cancel must stay, and a changed box must have no effect. The test adds "agent" to C, moves the project from C to Fortran in the second callback, and cancels. The flags start at 9 and must still be 9, whereas a page that stored them on Cancel would leave 5.

The same test can pin down one more promise. `LanguageList` documents `parserKeywords` as the C parser's own copy of the C keywords, so a word added on the page belongs to the editor's table and not to the parser's. After Cancel I expect `IsKeyword` to find "agent" in the record's table and not in the parser's. The existing check in `LanguagePageWithoutDocumentOrProject` is different, since its page makes no successful edit before Cancel.

In the function list, the present Cancel callback ignores the form and returns `kIdCancel`, and the test checks only for a null result. A dialog that made the highlighted row current before noticing the cancellation would pass. I let the callback select "zeta" first and then expect `list.Current()` to be still `chosen`, which is the "mid" entry picked just before. Comparing the pointers is safe there, because the list is not rescanned between the two calls.

The way back to order of occurrence needs its own test, because the existing one goes on to use its alphabetical view. The new one switches to alphabetical, switches back, and expects "zeta", "alpha", "mid" again. It then picks row 1. In file order that is "alpha", while a stale alphabetical mapping would give "mid", so the chosen name shows whether the names and the mapping behind them went back together. I also check that `nameLineNumber` is 1, since that field is 0-based and "alpha" is on the second line.

The helper relies on `std::find` and one new check relies on `std::count`, so the file should include `<algorithm>` itself instead of counting on another header to bring it in. `<string>` comes along for the helper's parameter. The comment at the top also describes what the tests check, so it should mention Cancel and the check on the queue. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document.

@@ -3,9 +3,13 @@
  * callback acts on one shown form and returns the button that closes it. After Add or Erase the
  * page is shown again, so the next callback sees the keyword list as the previous action left it.
  * At the end the tests check what RunLanguagePage and ChooseFunction changed in the keyword
- * tables, the project flags and the current function of the list.
+ * tables, the project flags and the current function of the list, and what Cancel leaves alone.
+ * TearDown checks that every queued callback has run.
  */
 #include "language/language_forms.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,19 @@
 namespace mirel {
 namespace {
 
+// Selects the row that shows the text; when there is none, fails and keeps the selection.
+void SelectItem(Form& f, int control, const std::string& text) {
+  FormControl* list = f.Find(control);
+  const auto row = std::find(list->items.begin(), list->items.end(), text);
+  ASSERT_TRUE(row != list->items.end()) << text << " is not shown";
+  list->selected = static_cast<int>(row - list->items.begin());
+}
+
 class LanguageFormsTest : public ::testing::Test {
  protected:
   void SetUp() override { languages.CreateBuiltinLanguages(); }
+  // The checks of a callback that never ran are lost, so none may be left in the queue.
+  void TearDown() override { EXPECT_TRUE(host.forms.empty()); }
   LanguageList languages;
   ScriptedHost host;
 };
@@ -46,8 +60,7 @@
     // 57 is eiffel's 56 plus "agent", so the page came back with eiffel still chosen.
     EXPECT_EQ(items.size(), 57u);
     // Erase acts on the selected row, so "xor" is selected by its index in the shown list.
-    f.Find(kKeywordList)->selected =
-        static_cast<int>(std::find(items.begin(), items.end(), "xor") - items.begin());
+    SelectItem(f, kKeywordList, "xor");
     return kKeywordErase;
   });
   host.forms.push_back([](Form& f) {
@@ -64,6 +77,43 @@
   EXPECT_TRUE(IsKeyword(eiffel, "agent"));
   EXPECT_FALSE(IsKeyword(eiffel, "xor"));
   EXPECT_EQ(projectFlags, kProjectEiffel | 1);
+}
+
+TEST_F(LanguageFormsTest, LanguagePageSwapsFortranForC) {
+  int projectFlags = kProjectFortran | 1;
+  host.forms.push_back([](Form& f) {
+    // Only the box of the bit that is set starts checked.
+    EXPECT_TRUE(f.Checked(kProjectFortranBox));
+    EXPECT_FALSE(f.Checked(kProjectCBox));
+    EXPECT_FALSE(f.Checked(kProjectEiffelBox));
+    f.Find(kProjectFortranBox)->checked = false;
+    f.Find(kProjectCBox)->checked = true;
+    return kIdOk;
+  });
+  EXPECT_EQ(RunLanguagePage(host, languages, nullptr, &projectFlags), kIdOk);
+  EXPECT_EQ(projectFlags, kProjectC | 1);
+}
+
+TEST_F(LanguageFormsTest, LanguagePageCancelKeepsAddedKeywordsButNotFlags) {
+  const LanguageRecord* c = languages.FindCLanguage();
+  int projectFlags = kProjectC | 1;
+  host.forms.push_back([](Form& f) {
+    f.Find(kKeywordEdit)->value = "agent";
+    return kKeywordAdd;
+  });
+  host.forms.push_back([](Form& f) {
+    const auto& items = f.Find(kKeywordList)->items;
+    EXPECT_EQ(std::count(items.begin(), items.end(), "agent"), 1);
+    f.Find(kProjectCBox)->checked = false;
+    f.Find(kProjectFortranBox)->checked = true;
+    return kIdCancel;
+  });
+  EXPECT_EQ(RunLanguagePage(host, languages, c, &projectFlags), kIdCancel);
+  // Add acts at once, but only on the language's table: the C parser has its own copy.
+  EXPECT_TRUE(IsKeyword(c->keywords.get(), "agent"));
+  EXPECT_FALSE(IsKeyword(&languages.parserKeywords(), "agent"));
+  // The boxes are stored by OK only.
+  EXPECT_EQ(projectFlags, kProjectC | 1);
 }
 
 TEST_F(LanguageFormsTest, LanguagePageWithoutDocumentOrProject) {
@@ -110,13 +160,40 @@
   // Choosing a function also makes it the list's current entry.
   EXPECT_EQ(list.Current(), chosen);
 
-  host.forms.push_back([](Form&) { return kIdCancel; });
-  // Cancel returns nullptr.
+  host.forms.push_back([](Form& f) {
+    SelectItem(f, kFunctionNames, "zeta");
+    return kIdCancel;
+  });
+  // Cancel returns nullptr, and "mid" stays current although another row was selected.
   EXPECT_EQ(ChooseFunction(host, list), nullptr);
+  EXPECT_EQ(list.Current(), chosen);
   FunctionList empty;
   // An empty list returns nullptr with no form callback queued for it.
   EXPECT_EQ(ChooseFunction(host, empty), nullptr);
 }
 
+TEST_F(LanguageFormsTest, FunctionListReturnsToOrderOfOccurrence) {
+  TextLines lines = TextLines::FromText("int zeta(void) {}\nint alpha(void) {}\nint mid(void) {}\n");
+  FunctionList list;
+  ScanCFunctions(lines, list);
+  host.forms.push_back([](Form& f) {
+    f.Find(kSortAlphabetical)->checked = true;
+    f.Find(kSortByOccurrence)->checked = false;
+    f.onChange(f, kSortAlphabetical);
+    f.Find(kSortAlphabetical)->checked = false;
+    f.Find(kSortByOccurrence)->checked = true;
+    f.onChange(f, kSortByOccurrence);
+    EXPECT_EQ(f.Find(kFunctionNames)->items, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    // Row 1 is "alpha" again; in the alphabetical view it was "mid".
+    f.Find(kFunctionNames)->selected = 1;
+    return kIdOk;
+  });
+  const FunctionEntry* chosen = ChooseFunction(host, list);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->name, "alpha");
+  EXPECT_EQ(chosen->nameLineNumber, 1);
+  EXPECT_EQ(list.Current(), chosen);
+}
+
 }  // namespace
 }  // namespace mirel
